The numeric robustness tests promise that converters, add-immediate and editing never write outside an item, but only the sanitizer build can notice such a write. In an ordinary build, a store that runs one byte past either end of an item passes silently. We want the random item and random picture runs to also fail in a build without sanitizers when a write lands just before or just after a non-empty item. A failure should say which item shape or picture caused it. The existing runs must keep their inputs and stay as strict under the sanitizer.

The comment at the top of the file states the contract: a clear fault or a value, never a read or write outside the item. It also says who enforces it, namely the sanitizer build. The first test hands `bytes.data()` to `MakeDope` and to `NumericClassTest`, and the second hands over `text.data()`. Both are plain vectors, and nothing in the lines around those calls looks at the memory beside them.

The result is that an ordinary build checks faults and values, but not the bounds. A converter that writes one byte too far damages whatever the heap holds there, and the round still passes unless the damage happens to cause a crash. Someone who runs only the normal build therefore gets a green result for a property that was not tested.

The obvious remedy is to put known bytes on both sides of each item and compare them afterwards. Doing that to the existing runs would weaken them, though. Once an item sits inside a larger allocation, an access to the margin is legal for the sanitizer, so a stray read next to the item would no longer be caught. I need both placements: the item alone in its allocation, and the item between guard bytes.

I turn each test body into a function that takes the guard length and call it from two tests. The existing test names pass 0, and the new ones pass `kGuardLength`, which is 64. Each function seeds its own generator, with 7 for items and 11 for pictures, so the guarded run draws the same inputs as the run without guards. The order of the `pick` calls does not change either, so the existing tests see the cases they see today. The alternative of switching placement from round to round would take half of the cases away from the sanitizer.

A small class, `PlacedItem`, holds the storage. It allocates the item plus a guard on each side, fills everything with 0xA5 and copies the item into the middle. With a guard of 0 its storage has exactly the item's size, so the sanitizer still sees an access directly beyond either end. I choose 0xA5 because it is neither an ASCII digit nor a pair of decimal nibbles, so a stray digit, space or zero byte shows up.

Take an item of length 4 and a store that wrongly puts `'0'` at index 4. Under the present lines that byte lies beyond the vector, and an ordinary build has no expectation that looks at it. In the guarded run the storage is 132 bytes and the item starts at offset 64, so the stray byte lands at offset 68, the first trailing guard byte. It changes from 0xA5 to 0x30 and `GuardsIntact` returns false. A wrong write at index -1 lands at offset 63 and is found in the same way.

Length 0 needs care. The address of an empty vector is typically null, and `CheckNumericItem` is documented to reject an item without an address. Guards around an empty item would give it a real address and so test a different descriptor from the one used today. `PlacedItem` therefore uses no guards for an empty item, and `GuardsIntact` is then trivially true. The guarded runs make their claim for non-empty items, and the top comment says so.

The guard check comes at the end of each round, after the add-immediate and class test calls in one function and after the store and load in the other. One check there covers every call of the round, because nothing restores a guard byte in between. The message for items gives type, length, digits and scale, while the one for pictures gives the picture in hex and the digits, as the store expectation already does. Without these, a failure in a random loop would be hard to trace to its case.

There are limits. Guard bytes reveal writes, not reads, so stray reads remain the sanitizer's job, and a write more than 64 bytes away can still escape. A stray write of 0xA5 itself would also go unnoticed, which I accept. The cost is a second pass over the same random cases in each build. I expect the new tests to pass with the current converters, since the same inputs probably already run clean under the sanitizer.

@@ -1,8 +1,10 @@
 // Every converter, the add-immediate path and the class test over random bytes and random
-// item shapes: a clear fault or a value, never a read or write outside the item (the
-// sanitizer build checks the bounds).
+// item shapes: a clear fault or a value, never a read or write outside the item. The sanitizer
+// build checks the bounds of items alone in their allocation; the runs with guard bytes around
+// each non-empty item show a write next to it in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,33 @@
 namespace zep::engine {
 namespace {
 
-TEST(NumericRobustnessTest, RandomItemsNeverLeaveTheirBytes) {
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;  // neither a display digit nor packed digits
+
+// A copy of an item's bytes with `guard` guard bytes on each side. With guard 0 the item fills
+// its allocation, as the sanitizer needs it; an empty item never gets guards.
+class PlacedItem {
+ public:
+  PlacedItem(const std::vector<uint8_t>& bytes, size_t guard)
+      : guard_(bytes.empty() ? 0 : guard), storage_(guard_ + bytes.size() + guard_, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), Address());
+  }
+
+  uint8_t* Address() { return storage_.data() + guard_; }
+
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* begin = storage_.data();
+    const uint8_t* end = begin + storage_.size();
+    return std::all_of(begin, begin + guard_, isGuard) && std::all_of(end - guard_, end, isGuard);
+  }
+
+ private:
+  size_t guard_;
+  std::vector<uint8_t> storage_;
+};
+
+void ExerciseRandomItems(size_t guard) {
   std::mt19937 random(7);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   PointerValue pointer;
@@ -28,7 +56,8 @@
     if (pick(0, 1) == 0) {
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(0, 1) ? '0' + pick(0, 9) : pick(0, 0x99));
     }
-    Dope dope = test::MakeDope(type, bytes.data(), length, pick(-2, 80), pick(-40, 40));
+    PlacedItem item(bytes, guard);
+    Dope dope = test::MakeDope(type, item.Address(), length, pick(-2, 80), pick(-40, 40));
     dope.firstAccumulator.pointer = &pointer;
     NumericAccumulator a;
     NumericFault load = LoadNumeric(a, dope);
@@ -44,11 +73,17 @@
     }
     NumericAccumulator work;
     AddImmediate(dope, pick(-128, 127), work);
-    NumericClassTest(bytes.data(), length, type, pick(0, 1) == 1);
+    NumericClassTest(item.Address(), length, type, pick(0, 1) == 1);
+    EXPECT_TRUE(item.GuardsIntact()) << "type " << static_cast<int>(type) << " length " << length << " digits "
+                                     << dope.digits << " scale " << dope.scale;
   }
 }
 
-TEST(NumericRobustnessTest, RandomPicturesAreRejectedOrEditedWithinTheItem) {
+TEST(NumericRobustnessTest, RandomItemsNeverLeaveTheirBytes) { ExerciseRandomItems(0); }
+
+TEST(NumericRobustnessTest, RandomItemsLeaveGuardBytesIntact) { ExerciseRandomItems(kGuardLength); }
+
+void ExerciseRandomPictures(size_t guard) {
   std::mt19937 random(11);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 20000; ++round) {
@@ -61,15 +96,20 @@
     if (ValidateEditPicture(picture.data(), picture.size(), length, digits) != NumericFault::kNone) {
       continue;
     }
-    std::vector<uint8_t> text(length, ' ');
-    Dope dope = test::MakeDope(DataType::kNumericEdited, text.data(), length, digits, pick(-5, 5));
+    PlacedItem item(std::vector<uint8_t>(length, ' '), guard);
+    Dope dope = test::MakeDope(DataType::kNumericEdited, item.Address(), length, digits, pick(-5, 5));
     dope.picture.picture = picture.data();
     NumericAccumulator a = test::Parse("-12345.678");
     EXPECT_EQ(StoreNumeric(a, dope), NumericFault::kNone)
         << test::ToHex(picture.data(), picture.size()) << " digits " << digits;
     EXPECT_EQ(LoadNumeric(a, dope), NumericFault::kNone);
+    EXPECT_TRUE(item.GuardsIntact()) << test::ToHex(picture.data(), picture.size()) << " digits " << digits;
   }
 }
 
+TEST(NumericRobustnessTest, RandomPicturesAreRejectedOrEditedWithinTheItem) { ExerciseRandomPictures(0); }
+
+TEST(NumericRobustnessTest, RandomPicturesLeaveGuardBytesIntact) { ExerciseRandomPictures(kGuardLength); }
+
 }  // namespace
 }  // namespace zep::engine
